On Windows the player has no say in where the game keeps its saves: an unzipped copy writes them beside the game, an installed copy in the user's application data. Let the environment variable GAME_SAVE_FOLDER name the save folder for either kind of copy, so that a launcher can keep separate sets of saves or put them on another drive. A relative path counts from the folder the game was started in. If the folder is missing, make it inside its existing parent. A save folder that cannot be used, including one whose place is taken by a plain file, must stop the start with a reason; this goes for the installed copy's usual folder too.

settleInGameFolders decides the save folder from one fact, whether the file named by INSTALLED_MARK lies beside the program. Without it, saveFolder becomes "."; with it, the folder is INSTALLED_SAVE_FOLDER under the path in appData. Nothing the player sets is consulted as a choice. The header says that on Linux a launcher chooses the save folder through the working directory, but that cannot work on Windows, because SetCurrentDirectoryW moves the process to the program's own folder first.

The move itself has to stay, because it is what lets the game find its data when it is started from a shortcut. The choice therefore needs another channel. An environment variable suits a launcher, which can set it for one run, and it needs no new parameter: core/main.cpp calls settleInGameFolders with the saver's directory and problem, and that call can stay as it is. A second file beside the game would be an alternative, in the manner of INSTALLED_MARK, but it would be shared by every user of an installed copy and would be awkward to vary from one run to the next.

The order of the steps matters most for a relative path. Someone who writes GAME_SAVE_FOLDER=saves means the folder they are in, so I have to make the path absolute before SetCurrentDirectoryW runs. GetFullPathNameW does this: called with no buffer, it returns the size needed including the terminator, and called again with that much room it returns the length without it. On failure it returns 0, which leaves an empty string, so absolutePath can signal failure that way and leave the reason in GetLastError.

Take an unzipped copy in D:\Game, started from C:\Play with GAME_SAVE_FOLDER set to saves. At present the variable is ignored and saveFolder is ".", which after the move means D:\Game. With the new code chosenSaves is C:\Play\saves before the move, the folder is made if C:\Play lets us, and saveFolder is C:\Play\saves. Resolving the path after the move would silently give D:\Game\saves, which is the mistake a test should guard against.

The choice has to win over both defaults, so I check it after the working directory has been settled and before looking for INSTALLED_MARK. An installed copy with the variable set then returns before any path is built from appData. When the variable is unset or empty, chosenSaves stays empty and the choice between "." and the application data folder is made exactly as now. I treat an empty value as no choice, since an empty path names no folder.

Making the folder is the same job for the chosen path and for the installed one, so I move it into makeSaveFolder and let both use it. The present check accepts ERROR_ALREADY_EXISTS as success, but CreateDirectoryW also gives that code when a plain file has the name. Today, if a file sits where the installed copy's save folder belongs, settleInGameFolders returns true and hands back the path of that file, and the trouble probably surfaces only at the first save. With a path typed by hand this slip becomes more likely, so it deserves a proper answer at the start.

Asking whether the path is a folder, after CreateDirectoryW has failed, settles this better than comparing error codes. A file in the way now gives false with the existing "cannot make the save folder" text and the system's reason. It also covers a drive root such as E:\, which exists but for which CreateDirectoryW probably reports denied access rather than an existing folder. I take the error code before calling isFolder, because GetFileAttributesW may overwrite the last error. Trying to create first and checking afterwards also copes with another process making the folder in between.

I keep to a single level of creation, as the present code does. If C:\Play\a does not exist and the variable says a\b, CreateDirectoryW fails, isFolder is false, and the player reads which folder could not be made and why. Building a whole chain of folders from a mistyped path would hide the mistake and leave the saves somewhere unexpected. A path that Windows cannot resolve at all gets a message of its own, with the value as it was written, because there is no absolute form to show.

A test on Windows should pin down a relative value resolved from the starting folder, an absolute value that already exists, and a value set for a copy that has the installed mark. It should also cover a plain file in the folder's place, both for the chosen path and for the application data one, expecting false and a filled problem. With the variable unset, an unmarked copy must still yield "." exactly. The comment above INSTALLED_MARK says the saves are never in the installation folder, which a player can now choose, so I reword it to describe the default.

@@ -10,8 +10,10 @@
 namespace {
 
 // The installer leaves this file beside the game: an installed copy keeps its saves in the
-// user's application data, never in the folder it was installed to.
+// user's application data by default, not in the folder it was installed to.
 const wchar_t* const INSTALLED_MARK = L"installed.txt";
+// The environment variable by which a player or a launcher chooses the save folder of any copy.
+const wchar_t* const SAVE_FOLDER_VARIABLE = L"GAME_SAVE_FOLDER";
 // The installed game's save folder, in %APPDATA%.
 const wchar_t* const INSTALLED_SAVE_FOLDER = L"Tellurn";
 
@@ -34,6 +36,33 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// `path` as an absolute path, counted from the current folder. Empty, with GetLastError() saying
+// why, when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = static_cast<DWORD>(full.size());
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder `path` unless it is there already, and settles the saves in it. False, with
+// `problem` saying why, when it cannot be made or a plain file has its name.
+bool makeSaveFolder(const std::wstring& path, std::string& saveFolder, std::string& problem) {
+    const DWORD error = CreateDirectoryW(path.c_str(), nullptr) != 0 ? 0 : GetLastError();
+    if (error != 0 && !isFolder(path)) {
+        problem =
+            "cannot make the save folder " + narrowText(path) + " (" + systemReason(error) + ")";
+        return false;
+    }
+    saveFolder = narrowText(path);
+    return true;
+}
+
 } // namespace
 
 void printLinesAsTheyCome() {
@@ -45,6 +74,19 @@
 }
 
 bool settleInGameFolders(std::string& saveFolder, std::string& problem) {
+    // A relative choice counts from the folder the game was started in, so it is resolved before
+    // the game leaves that folder.
+    std::wstring chosenSaves;
+    const wchar_t* chosen = _wgetenv(SAVE_FOLDER_VARIABLE);
+    if (chosen != nullptr && *chosen != L'\0') {
+        chosenSaves = absolutePath(chosen);
+        if (chosenSaves.empty()) {
+            const DWORD error = GetLastError();
+            problem = "cannot resolve the save folder " + narrowText(chosen) + " (" +
+                      systemReason(error) + ")";
+            return false;
+        }
+    }
     // Started from a shortcut or another folder's command line, the game finds its data beside
     // itself all the same.
     const std::wstring folder = programFolder();
@@ -53,6 +95,9 @@
         problem = "cannot enter the game's folder " + narrowText(folder) + " (" +
                   systemReason(error) + ")";
         return false;
+    }
+    if (!chosenSaves.empty()) {
+        return makeSaveFolder(chosenSaves, saveFolder, problem);
     }
     if (!exists(folder + L"\\" + INSTALLED_MARK)) {
         saveFolder = "."; // unzipped: the save lies beside the game, as on Linux
@@ -64,14 +109,7 @@
         return false;
     }
     const std::wstring saves = std::wstring(appData) + L"\\" + INSTALLED_SAVE_FOLDER;
-    const DWORD made = CreateDirectoryW(saves.c_str(), nullptr) != 0 ? 0 : GetLastError();
-    if (made != 0 && made != ERROR_ALREADY_EXISTS) {
-        problem =
-            "cannot make the save folder " + narrowText(saves) + " (" + systemReason(made) + ")";
-        return false;
-    }
-    saveFolder = narrowText(saves);
-    return true;
+    return makeSaveFolder(saves, saveFolder, problem);
 }
 
 void lowerThisThreadPriority() {
